The look tests compare azimuth, elevation and range rate with skyfield, but a look carries more than that. Its range, its earth-fixed position and velocity and its sub-satellite point go unchecked here, so a wrong value in any of them would pass. Please extend the skyfield comparison to the range and the earth-fixed state. Also add checks that need no Python: station coordinates at known points of the WGS-84 ellipsoid, the conversion to geodetic coordinates and back, the sub-satellite point, and agreement between a look from a prepared station and one from plain coordinates. The existing limits must stay.

The script prints three numbers per instant, `az`, `el` and the range rate, and the C++ side insists on exactly three fields. `Sgp4Look` holds a good deal more: `rangeKm`, the sub-satellite latitude and longitude with `heightKm`, the earth-fixed `ecef` and `ecefVelocity`, and the station's own earth-fixed position. The comparison against skyfield reads none of these, so its verdict says nothing direct about them.

The three checked values do not cover the rest indirectly either. Azimuth and elevation fix only a direction. If `rangeKm` came back in metres, `dAz`, `dEl` and `dRate` would be unchanged and the present condition would still hold. A satellite position displaced along the line of sight would also keep its angles.

The angular limit is also loose at long distance. An error of 0.001 degree seen across 36000 km is about 0.63 km sideways. A direct comparison of positions can therefore be stricter for a geostationary satellite than the angles are, and it catches errors along the line of sight that the angles miss altogether.

Velocity has the mirror-image gap. The range rate is the component of the relative velocity along the line of sight, as the script's expression `(rho @ (V / 86400.0)) / rng` shows. An error of 0.1 km/s at right angles to `rho` contributes nothing to it, so `dRate` can be 0 while `ecefVelocity` is wrong. Comparing the whole vector gives a deviation of 100 m/s for the same fault, far over a limit of 1 m/s.

The script already has everything needed for the outside reference. `R` is the earth-fixed position in km, `rng` is the range, and `V / 86400.0` is the velocity in km/s, since `V` comes out per day. I only need to print them after the three existing values, which makes ten fields. Because the first three keep their order, the existing reads of the azimuth, elevation and rate fields stay valid, and the field count check moves from 3 to 10.

I do not want the script to work out the sub-satellite point. That would mean a second ellipsoid solver written by hand in Python, and it would be my arithmetic rather than skyfield's that acted as the reference. Skyfield can convert its own position objects, but that goes through its own earth orientation rather than the sidereal-time turn the script chooses deliberately, so a difference there would need explaining.

Instead I can close the loop in C++. `StationEarthFixed` turns latitude, longitude and height into earth-fixed km, and `GeodeticOf` goes the other way. If feeding the sub-satellite latitude, longitude and height into the first function returns `ecef` to within 0.01 km, the sub-satellite point is consistent with the position. With the position itself compared against skyfield, that is a useful check.

A round trip alone has a weakness: two functions sharing the same wrong ellipsoid would still agree with each other. So `StationEarthFixed` needs points with known answers. On the equator at longitude 0 and height 0 the answer is (6378.137, 0, 0). At the north pole it is z = a(1 - f), about 6356.7523 km. At the south pole and 2.8 km up it is about -6359.5523 km. A spherical earth would pass the first of these and miss the pole by about 21.4 km, so the polar rows are the ones that pin the flattening. The same rows can check the `ecef` that `MakeSgp4Station` prepares.

The round trip for `GeodeticOf` should cover both hemispheres, longitudes on either side of the date line, and heights from the ground to 35786 km. I stop at 85 degrees of latitude, because longitude has no meaning at the pole itself and a height obtained by dividing by the cosine is badly conditioned close to it. I have to assume that `GeodeticOf` is probably iterative, so I allow 1e-5 degree and 0.01 km rather than demanding the last digits.

The remaining piece is the overload that takes an `Sgp4Station`. Its contract is the same look, with the sub-satellite point left at 0 when `withSubPoint` is false. Both halves deserve a check: the angles, range, rate and earth-fixed vectors must agree with the plain form, and the three geodetic fields must be exactly 0. The rows of `lookAnglesAgainstSkyfield_data` already supply element lines and a station, so the new test can take its data from there and needs no second table.

That test also pins the range without Python, because `rangeKm` must equal the distance between `ecef` and `station`. I sample it hourly over two days from 1796904000, which is 2026-12-10 12:00:00 UTC. Forty-nine instants are enough for a consistency check and leave the dense sampling to the skyfield comparison. It also calls the same model twice at every instant. `Propagate` keeps the resonance integrator's last step, so a repeated instant that gave a different answer would show up here as well.

Two small helpers keep this readable. One returns the length of the difference of two vectors and serves positions, velocities and the range alike. The other gives the angle between two directions the short way round, through `std::remainder`, so that 359.9995 and 0.0005 are 0.001 degree apart, and so are longitudes meeting across the date line. The existing handling of `dAz` can stay as it is, since its check is not in question.

For the skyfield limits I take 0.1 km in range and in position, and 1 m/s in velocity, matching the limit already used for the range rate. The existing condition on `dAz`, `dEl` and `dRate` stays untouched, and the new quantities get their own message so that a failure says which group is off. The summary line should report their largest deviations too. The comments that list what the script prints and what is compared have to follow, or they would describe only the old three values.

@@ -1,7 +1,8 @@
 /*
- * Checks the SGP4 propagator three ways: against every row of the verification output read from
- * the installed python sgp4 package, against skyfield's azimuth, elevation and range rate from a
- * generated Python script, and with malformed or extreme inputs that must end in an error code.
+ * Checks the SGP4 propagator and the looks built on it: against every row of the verification
+ * output read from the installed python sgp4 package, against skyfield's azimuth, elevation,
+ * range, range rate and earth-fixed state from a generated Python script, against known points of
+ * the WGS-84 ellipsoid, and with malformed or extreme inputs that must end in an error code.
  * Verification cases are parsed from the element file, their print instants rebuilt by Instants,
  * and each reference row is compared with Propagate at the same minute. Cases that stop early are
  * matched to an expected Sgp4Error by catalogue number and start. The skyfield check writes
@@ -115,7 +116,8 @@
 
 // The same satellites, station and instants through skyfield: its SGP4, its TEME to
 // earth-fixed turn by the IAU-82 sidereal time without polar motion (UT1 taken as UTC, as
-// Telmora does), the station on its WGS-84 ellipsoid. Prints "az el rangeRate" per instant.
+// Sgp4LookAt does), the station on its WGS-84 ellipsoid. Prints "az el rangeRate range x y z
+// vx vy vz" per instant, the last six earth-fixed.
 const char* const SKYFIELD_LOOK = R"(
 import sys
 from datetime import datetime, timezone
@@ -143,8 +145,22 @@
     rng = np.linalg.norm(rho)
     az = np.degrees(np.arctan2(rho @ E, rho @ N)) % 360.0
     el = np.degrees(np.arcsin(rho @ U / rng))
-    print('%.12f %.12f %.12f' % (az, el, (rho @ (V / 86400.0)) / rng))
+    fields = (az, el, (rho @ (V / 86400.0)) / rng, rng, *R, *(V / 86400.0))
+    print(' '.join('%.12f' % x for x in fields))
 )";
+
+// Length of the difference of two vectors, in their own unit.
+double Separation(const double a[3], const double b[3]) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
+// Degrees between two directions the short way round: 359.9995 and 0.0005 are 0.001 apart.
+double AngleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 } // namespace
 
@@ -161,6 +177,11 @@
     void gmstAtJ2000();
     void lookAnglesAgainstSkyfield_data();
     void lookAnglesAgainstSkyfield();
+    void stationOnTheAxes_data();
+    void stationOnTheAxes();
+    void geodeticRoundTrip();
+    void preparedStationGivesTheSameLook_data();
+    void preparedStationGivesTheSameLook();
 };
 
 // Every row of the 2006 verification output: the 33 cases near the earth and in deep space,
@@ -394,7 +415,8 @@
     add("GEO", MakeTle(26038, 26344.5, -0.0000013, " 00000+0", 0.0512, 95.0, 0.0002, 250.0, 110.0, 1.00270000), 21.3, -157.9, 0.0);
 }
 
-// Azimuth, elevation and range rate from the frame chain against skyfield's.
+// Azimuth, elevation, range, range rate and the earth-fixed state from the frame chain against
+// skyfield's.
 void Sgp4Test::lookAnglesAgainstSkyfield() {
     // Skips when the interpreter is missing or cannot import both skyfield and sgp4; the import
     // probe may take up to 30 seconds.
@@ -436,7 +458,8 @@
                           QString::number(lon, 'f', 6), QString::number(heightKm, 'f', 6)});
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    // One output row per instant is expected, each "az el rangeRate" in degrees and km/s.
+    // One output row per instant is expected, each of ten fields: azimuth and elevation in degrees,
+    // range rate in km/s, range in km, earth-fixed position in km and velocity in km/s.
     const QList<QByteArray> rows = python.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(rows.size(), qsizetype(instants.size()));
 
@@ -448,10 +471,11 @@
     // Only Line1 and Line2 are filled; InitSgp4 builds the model from those two lines.
     QVERIFY2(InitSgp4(elements, model, &reason), reason.c_str());
     double maxAz = 0, maxEl = 0, maxRate = 0;
+    double maxRange = 0, maxPosition = 0, maxVelocity = 0;
     int above = 0;
     for (std::size_t i = 0; i < instants.size(); ++i) {
         const QList<QByteArray> f = rows[qsizetype(i)].split(' ');
-        QCOMPARE(f.size(), 3);
+        QCOMPARE(f.size(), 10);
         const Sgp4Look look = Sgp4LookAt(model, lat, lon, heightKm, instants[i]);
         QCOMPARE(int(look.error), 0);
         double dAz = std::fabs(look.az - f[0].toDouble());
@@ -469,13 +493,126 @@
         QVERIFY2(dAz <= 0.001 && dEl <= 0.001 && dRate <= 1.0,
                  qPrintable(QString("at %1: az %2 el %3 rate %4 m/s off")
                                 .arg(instants[i], 0, 'f', 3).arg(dAz).arg(dEl).arg(dRate)));
+
+        // The angles do not see an error along the line of sight, nor the range rate one across
+        // it, so range and earth-fixed state are compared too: 0.1 km and 1 m/s.
+        double position[3], velocity[3];
+        for (int k = 0; k < 3; ++k) {
+            position[k] = f[4 + k].toDouble();
+            velocity[k] = f[7 + k].toDouble();
+        }
+        const double dRange = std::fabs(look.rangeKm - f[3].toDouble());
+        const double dPosition = Separation(look.ecef, position);
+        const double dVelocity = Separation(look.ecefVelocity, velocity) * 1000;
+        maxRange = std::max(maxRange, dRange);
+        maxPosition = std::max(maxPosition, dPosition);
+        maxVelocity = std::max(maxVelocity, dVelocity);
+        QVERIFY2(dRange <= 0.1 && dPosition <= 0.1 && dVelocity <= 1.0,
+                 qPrintable(QString("at %1: range %2 km position %3 km velocity %4 m/s off")
+                                .arg(instants[i], 0, 'f', 3)
+                                .arg(dRange)
+                                .arg(dPosition)
+                                .arg(dVelocity)));
     }
     // At least one instant must have the satellite above the horizon, so each row compares some
     // visible geometry.
     QVERIFY(above > 0);
     qInfo("%s: %zu instants (%d above the horizon): largest deviation az %.2g deg, el %.2g deg, "
-          "range rate %.2g m/s",
-          QTest::currentDataTag(), instants.size(), above, maxAz, maxEl, maxRate);
+          "range rate %.2g m/s, range %.2g km, position %.2g km, velocity %.2g m/s",
+          QTest::currentDataTag(), instants.size(), above, maxAz, maxEl, maxRate, maxRange,
+          maxPosition, maxVelocity);
+}
+
+// Points whose earth-fixed place follows from the two semi-axes alone: a on the equator and
+// b = a (1 - f) at the poles, with the height added along the axis.
+void Sgp4Test::stationOnTheAxes_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("heightKm");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    const double a = WGS84_A_KM, b = WGS84_A_KM * (1 - WGS84_F);
+    QTest::newRow("equator at 0") << 0.0 << 0.0 << 0.0 << a << 0.0 << 0.0;
+    QTest::newRow("equator at 90 east") << 0.0 << 90.0 << 0.0 << 0.0 << a << 0.0;
+    QTest::newRow("equator at 90 west, 1 km up") << 0.0 << -90.0 << 1.0 << 0.0 << -(a + 1) << 0.0;
+    QTest::newRow("north pole") << 90.0 << 0.0 << 0.0 << 0.0 << 0.0 << b;
+    QTest::newRow("south pole, 2.8 km up") << -90.0 << 0.0 << 2.8 << 0.0 << 0.0 << -(b + 2.8);
+}
+
+void Sgp4Test::stationOnTheAxes() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, heightKm);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const double expected[3] = {x, y, z};
+    double ecef[3] = {0, 0, 0};
+    StationEarthFixed(lat, lon, heightKm, ecef);
+    QVERIFY(Separation(ecef, expected) <= 1e-6);
+    // The prepared station holds the same point.
+    QVERIFY(Separation(MakeSgp4Station(lat, lon, heightKm).ecef, expected) <= 1e-6);
+}
+
+// GeodeticOf undoes StationEarthFixed in both hemispheres, beside the date line and from the
+// ground up to the geostationary height. The poles stay out: longitude means nothing there.
+void Sgp4Test::geodeticRoundTrip() {
+    for (double lat : {-85.0, -45.0, -0.5, 0.0, 30.0, 51.64, 85.0})
+        for (double lon : {-179.9, -90.0, 0.0, 11.35, 179.9})
+            for (double height : {0.0, 0.52, 420.0, 35786.0}) {
+                double ecef[3] = {0, 0, 0};
+                StationEarthFixed(lat, lon, height, ecef);
+                double latBack = 0, lonBack = 0, heightBack = 0;
+                GeodeticOf(ecef, latBack, lonBack, heightBack);
+                QVERIFY2(std::fabs(latBack - lat) <= 1e-5 && AngleBetween(lonBack, lon) <= 1e-5 &&
+                             std::fabs(heightBack - height) <= 0.01,
+                         qPrintable(QString("lat %1 lon %2 height %3 km").arg(lat).arg(lon).arg(height)));
+            }
+}
+
+// The satellites and stations of the skyfield comparison, here without Python.
+void Sgp4Test::preparedStationGivesTheSameLook_data() {
+    lookAnglesAgainstSkyfield_data();
+}
+
+// A look from a prepared station equals the one from plain coordinates, and the fields of a look
+// agree with each other.
+void Sgp4Test::preparedStationGivesTheSameLook() {
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, heightKm);
+    SelectedElements elements;
+    elements.Line1 = line1.toStdString();
+    elements.Line2 = line2.toStdString();
+    Sgp4 model;
+    std::string reason;
+    QVERIFY2(InitSgp4(elements, model, &reason), reason.c_str());
+    const Sgp4Station station = MakeSgp4Station(lat, lon, heightKm);
+    // Hourly over two days from 2026-12-10 12:00:00 UTC.
+    for (int hour = 0; hour <= 48; ++hour) {
+        const double t = 1796904000 + hour * 3600.0;
+        const Sgp4Look full = Sgp4LookAt(model, lat, lon, heightKm, t);
+        const Sgp4Look bare = Sgp4LookAt(model, station, t, false);
+        QCOMPARE(int(full.error), 0);
+        QCOMPARE(int(bare.error), 0);
+        QVERIFY(AngleBetween(full.az, bare.az) <= 1e-6);
+        QVERIFY(std::fabs(full.el - bare.el) <= 1e-6);
+        QVERIFY(std::fabs(full.rangeKm - bare.rangeKm) <= 1e-6);
+        QVERIFY(std::fabs(full.rangeRateKmS - bare.rangeRateKmS) <= 1e-6);
+        QVERIFY(Separation(full.ecef, bare.ecef) <= 1e-6);
+        QVERIFY(Separation(full.ecefVelocity, bare.ecefVelocity) <= 1e-6);
+        // Without the sub-satellite point its fields stay 0.
+        QVERIFY(bare.subLatDeg == 0 && bare.subLonDeg == 0 && bare.heightKm == 0);
+        // With it, point and height lead back to the satellite, and the range is the distance
+        // between satellite and station.
+        double back[3] = {0, 0, 0};
+        StationEarthFixed(full.subLatDeg, full.subLonDeg, full.heightKm, back);
+        QVERIFY(Separation(back, full.ecef) <= 0.01);
+        QVERIFY(std::fabs(full.rangeKm - Separation(full.ecef, full.station)) <= 1e-6);
+    }
 }
 
 QTEST_APPLESS_MAIN(Sgp4Test)
